While no driver station is locked, StationIntake decides on a decoder for every newer datagram as the socket is drained. A pass that mixes protocol generations can therefore build and delete several decoders and use just the last one. Once an unproven decoder exists, a stray datagram of no known generation can also be kept, and a high sequence number then lets it beat the real station's datagrams read after it. We want at most one decoder built per pass, for the datagram that is really decoded, and unrecognised datagrams ignored until the link is locked. Locked links must behave as they do today.

The weak spot is the time before the link is locked, when anything that reaches the control ports can influence the intake. In receive, the callback given to drain calls chooseDecoder directly. That means the decoder is chosen while datagrams are still being read, although just one datagram per pass is ever passed to decodePacket.

chooseDecoder is not a cheap question. With no decoder it calls createDecoder, and with an unproven decoder of another generation it installs null and then creates a replacement. A current-generation decoder normally listens on TCP ports, and each installation takes the link's decoder lock, so building one merely to discard it a few datagrams later is wasted work on the network thread.

Take an unlocked link without a decoder and a pass that reads a legacy datagram with sequence number 1, a current one with 2 and a legacy one with 3. Today the first creates a legacy decoder, the second deletes it and creates a current one, and the third deletes that and creates a legacy one again. That is three factory calls and two deletions, and the datagram decoded is number 3. With the choice made after the drain, the same pass makes one factory call, for number 3, and decodes the same datagram.

The second problem is in what the callback answers. chooseDecoder returns true whenever a decoder exists at the end, even when classify gives kNone for the datagram. An unrecognised datagram is therefore kept as soon as any decoder is present, while without a decoder the factory makes nothing and the datagram is dropped. The same stray bytes get different treatment depending on whether an earlier stray has already created a decoder.

This matters because drain orders datagrams by their first two bytes, read as a signed sequence number. Suppose the link is unlocked and holds an unproven decoder, and a pass first reads an unrecognised datagram starting with 0x70 0x00, then the station's valid datagram with sequence number 3. Today the stray is kept with number 28672, the station's datagram loses, decodePacket refuses the stray and receive returns false. With unrecognised datagrams turned away during the drain, nothing is kept when number 3 arrives, so it is kept, and if its decoder accepts it the link locks to the station in that pass.

So I split the two questions. During the drain, the callback only asks whether the datagram is worth keeping, which classify answers from the bytes without building anything. After the drain, chooseDecoder runs once on the kept datagram. ProtocolDecoder documents kNone as covering packets that the generation's decoder would refuse whatever its state, so turning those away before locking loses no packet that could have been accepted.

A simpler variant would be to let the callback always answer true and choose the decoder afterwards. That would be a regression: with no decoder, a stray with a high number is dropped today and a later station datagram still gets its chance, whereas this variant would keep the stray. Another option is to save a copy of the best recognised datagram inside receive. Then the socket's kept datagram, which StationIntake also hands out through its own kept accessor, could differ from the one actually decoded, so I prefer to leave the socket as the single source.

A locked link must not change. I compute a flag before the drain that is true when the link is locked and a decoder exists, and in that state the callback keeps every datagram it is offered, as it does now. The decoder then judges the datagram itself, and a refused one still goes through collectDecoderLines. If a locked link ever had no decoder, the callback would fall back to the recognition test, which matches the factory's documented habit of making nothing for a datagram that fits no generation.

chooseDecoder becomes easier to read as guard clauses. An existing decoder stays when the link is locked or the decoder has accepted something, and it also stays when the datagram is of its own generation. Otherwise it is removed and the factory is called. The explicit kNone comparison can go, because receive no longer passes an unrecognised datagram to an unlocked link's chooseDecoder. A decoder with an unknown version still maps to kNone in GenerationOf, so it still gives way to a recognised datagram, though now to one that a pass has kept.

I keep the order of deleting the old decoder before calling the factory, so the two never exist together. This also keeps the present outcome when the factory makes nothing: the link has no decoder and chooseDecoder returns false. Since the call now sits outside the callback, receive has to check that result itself before it dereferences owner_.decoder().

One order of arrival deserves an honest look. If the stray with the higher number comes after the station's datagram, it still replaces it in the socket and is then turned away, so the pass accepts nothing, just as today the pass ends with a refused stray. The difference is that no decoder is built from the displaced station datagram in that pass. The next pass that keeps a recognised datagram builds it, and both link objects already follow a pass without an accepted packet with checkLinkLoss, so they need no adjustment.

Tests should use a counting factory. The three-datagram pass above should give one factory call and a decoder matching number 3. An unlocked link with an unproven decoder should lock to the station when a high-numbered unrecognised datagram precedes the station's valid one in the same pass. A further case should lock the link, send an unrecognised datagram from the locked sender, and check that receive returns false while the same decoder stays installed. A factory that returns null for a recognised datagram should leave receive returning false with no decoder.

@@ -1,14 +1,23 @@
 /*
- * Runs one driver-station link as a series of passes. A pass of receive waits on the socket, lets
- * chooseDecoder settle which decoder handles the datagram during the drain, then decodes what was
- * kept. The caller reports an answered packet through packetAnswered or, after a pass without an
- * accepted one, calls checkLinkLoss. The first accept locks the sender; a timeout releases it.
+ * Runs one driver-station link as a series of passes. A pass of receive waits on the socket, drains
+ * it, lets chooseDecoder settle once which decoder handles the datagram that the drain kept, then
+ * decodes that datagram. Until the link is locked, the drain keeps only datagrams that classify
+ * recognises. The caller reports an answered packet through packetAnswered or, after a pass without
+ * an accepted one, calls checkLinkLoss. The first accept locks the sender; a timeout releases it.
  */
 #include "netcomm/decoders/StationIntake.h"
 
 #include <utility>
 
 namespace {
+
+// Whether the datagram belongs to a generation whose decoder could take it. An unlocked link loses
+// nothing by dropping the others during the drain: they would be refused anyway. Kept, such a
+// datagram does harm, since its first two bytes count as a sequence number and a high one outranks
+// the driver station's datagrams that the same pass reads after it.
+bool IsRecognised(const DriverStationSocket::Datagram& datagram) {
+  return ProtocolDecoder::classify(datagram.bytes, datagram.length) != ProtocolGeneration::kNone;
+}
 
 ProtocolGeneration GenerationOf(ProtocolDecoder* decoder) {
   switch (decoder->getCommProtocolVersion()) {
@@ -19,8 +28,8 @@
     case ProtocolDecoder::kVersionLegacy:
       return ProtocolGeneration::kLegacy;
     default:
-      // An unknown version matches no recognised generation, so such a decoder yields to the first
-      // datagram that classify recognises.
+      // An unknown version matches no recognised generation, so such a decoder, while it has
+      // accepted nothing, yields to the first recognised datagram that a pass keeps.
       return ProtocolGeneration::kNone;
   }
 }
@@ -43,11 +52,18 @@
   filter.address = address_.load();
   filter.port = port_.load();
   filter.fieldAttached = fieldAttached;
-  const bool kept = socket_->drain(which, filter, [this](const DriverStationSocket::Datagram& d) {
-    return chooseDecoder(d.bytes, d.length);
-  });
+  // A locked link leaves every datagram to its decoder's judgement. Before that, the drain only asks
+  // whether a datagram is worth keeping. It builds no decoder: a newer datagram of the same pass may
+  // need another one.
+  const bool decoderSettled = locked() && owner_.decoder() != nullptr;
+  const bool kept = socket_->drain(
+      which, filter, [decoderSettled](const DriverStationSocket::Datagram& candidate) {
+        return decoderSettled || IsRecognised(candidate);
+      });
   if (!kept) return false;
   const DriverStationSocket::Datagram& datagram = socket_->kept();
+  // Once per pass, for the datagram that is decoded below.
+  if (!chooseDecoder(datagram.bytes, datagram.length)) return false;
   ProtocolDecoder& decoder = *owner_.decoder();
   const bool accepted = decoder.decodePacket(datagram.bytes, datagram.length);
   // Runs before the accept check, so lines from a refused packet are forwarded too.
@@ -66,18 +82,19 @@
 
 bool StationIntake::chooseDecoder(const uint8_t* packet, uint32_t length) {
   ProtocolDecoder* current = owner_.decoder();
-  if (current == nullptr) {
-    createDecoder(packet, length);
-  } else if (firstPacketPending_ && !decoderAccepted_) {
-    // A decoder that a stray datagram chose, and a datagram that another generation would take.
-    const ProtocolGeneration generation = ProtocolDecoder::classify(packet, length);
-    if (generation != ProtocolGeneration::kNone && generation != GenerationOf(current)) {
-      // If the factory then makes nothing, the link is left without a decoder and chooseDecoder
-      // returns false.
-      owner_.installDecoder(nullptr);
-      createDecoder(packet, length);
-    }
+  if (current != nullptr) {
+    // A proven decoder stays until the link is lost, whatever the datagram is.
+    if (!firstPacketPending_ || decoderAccepted_) return true;
+    // A stray datagram may have chosen this decoder, so it stays only for its own generation.
+    // receive passes no unrecognised datagram on while the link is unlocked, so a mismatch means
+    // that another generation would take this one.
+    if (ProtocolDecoder::classify(packet, length) == GenerationOf(current)) return true;
+    // Deleted before the factory runs, so that the two decoders never exist side by side. If the
+    // factory then makes nothing, the link is left without a decoder and chooseDecoder returns
+    // false.
+    owner_.installDecoder(nullptr);
   }
+  createDecoder(packet, length);
   return owner_.decoder() != nullptr;
 }
 
